ReducedSource does the full sampling work even along an axis whose level is 0, where nothing is skipped. A section at vertical level 0 still reads its source one row at a time, with a fresh tile for each row. At horizontal level 0, neighbouring pixels are still copied one by one. Sections reduced along one axis only, or not at all, pay for this on every strip. Make fetchStrip cheaper for an axis at level 0, and keep the memory taken by a single read bounded. The pixels delivered must stay identical at every level, and strips with empty bounds must remain harmless.

fetchStrip treats both axes as if they were always reduced. For each reduced row y it expands y to a source row, asks pixels.read for a rectangle exactly one row high, wraps the resulting tile in an IxReadGuard, and then copies one pixel per column with a separate std::memcpy. That is the right shape when levelY and levelX are both above 0, because the sampled rows and pixels then have unwanted ones between them.

A Section carries levelX and levelY separately, though, so either can be 0 while the other is not, and both are 0 for a section at full resolution. With levelY 0, expand returns y itself, so consecutive iterations ask for consecutive source rows, each in its own tile. With levelX 0, step equals pixelBytes, so the inner loop copies adjacent pixels to adjacent places in many small calls. Neither axis needs that granularity.

For rows, I want one read to cover a run of reduced rows when levelY is 0. StripWindow offers any part of a picture, so a taller rectangle is within its contract. I do not want to do the same from level 1 upwards: a rectangle spanning two sampled rows at level 1 also contains the row between them, and the window would probably copy that row into the tile for nothing. Those levels therefore keep reading a single row at a time.

The run needs an upper limit. Strips are sized by the reduced picture's own width, so at levelX 4 and levelY 0 a strip of about 65536 reduced pixels corresponds to roughly sixteen times as many source pixels. Reading all of them into one tile would work against keeping strips in the caches. I cap a multi-row read at 65536 source pixels, which is the pixel count chooseStripRows aims for and comes to 1 MiB at 16 bytes per pixel. A source row that is wider than this is still read whole, so the number of rows per read is never less than one.

For columns, a small helper in the anonymous namespace can compare step with pixelBytes. If they are equal, it copies the whole row with one std::memcpy; otherwise it keeps the per-pixel loop. For level 0 on both axes it is tempting to hand the tile from pixels.read straight to strip.colour and copy nothing. I avoid that because tiles are shared handles, and I would first have to check that the window does not keep the same buffer for a later read.

Take a full-resolution section 1920 pixels wide with 16-byte pixels and a strip of 34 rows. Today that costs 34 reads and 1920 copies of 16 bytes in each row. With the new loop, right - left is 1920, and 65536 / 1920 gives 34 rows per read, so there is one read followed by 34 copies of 30720 bytes. Now take levelX 2 and levelY 0 with bounds from x 0 to 480, a section corner at x 0, and 136 rows. Here right is 479 * 4 + 1, which is 1917, so a read again covers 34 rows and 136 reads become 4. Each row still samples 480 pixels, 64 bytes apart.

At levelY 1 with the section's corner at y 0, reduced row 3 expands to source row 6, and the read covers rows 6 up to 7, exactly as today. Within a longer run, the row lookup must still go through expand, and the last read must stop at bounds.y1. I compute the end of each run with the same std::min form that avoids adding a full run to top, and I continue from that end, so coordinates close to the int limit do not overflow.

Empty bounds need attention, because the present loops simply copy nothing for them while the new arithmetic would not be safe. If bounds.x0 and bounds.x1 are both 1 at levelX 0, left and right are both 1, and dividing by right - left would divide by zero. A rectangle with x1 below x0 would also give a negative width for the whole-row copy. Returning right after strip.colour has received its tile settles both cases, and the caller still gets a tile with the requested bounds.

The comment at the top of the file says the source is read one row at a time, which will hold only above vertical level 0, so it has to change too. A test should compare the delivered pixels with directly sampled source pixels for the level pairs (0, 0), (2, 0), (0, 2) and (1, 1), with a section corner that is not at the origin. It should include a strip whose row count is not a multiple of the run length, a source row wider than 65536 pixels, and empty bounds at level 0.

@@ -1,12 +1,14 @@
 /*
  * Presents a lower-resolution view of another ImageSource. The constructor maps the data window
  * into reduced coordinates, and fetchStrip maps each reduced row and column back to one source
- * pixel, reading the source one row at a time through a StripWindow. Coordinates count from the
+ * pixel, reading the source through a StripWindow: several rows at once at vertical level 0, where
+ * no row is skipped, and one row at a time at the other levels. Coordinates count from the
  * section's corner, with 2 to the power of the level source pixels per reduced pixel on each axis.
  */
 #include "shots/ReducedSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,23 @@
 {
     std::int64_t const step = std::int64_t{1} << level;
     return static_cast<int>(origin + (std::int64_t{value} - origin) * step);
+}
+
+/// Source pixels that a read of several rows brings at most: 1 MiB at 16 bytes per pixel.
+constexpr int maxReadPixels = 1 << 16;
+
+/// Fills a reduced row with `count` pixels whose starts lie `step` bytes apart in the source row.
+void copyRow(std::byte const* from, std::size_t step, std::byte* to, std::size_t pixelBytes,
+             int count)
+{
+    if (step == pixelBytes) {
+        // Horizontal level 0: the pixels are neighbours in the source too.
+        std::memcpy(to, from, pixelBytes * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += step, to += pixelBytes) {
+        std::memcpy(to, from, pixelBytes);
+    }
 }
 
 } // namespace
@@ -59,21 +78,31 @@
     // that is every fourth pixel, 16 bytes apart.
     auto const step = pixelBytes << static_cast<unsigned>(section.levelX);
     strip.colour = IxTile(info.format, bounds);
+    // Below, the width is a divisor and a byte count, so it has to be above 0.
+    if (bounds.isEmpty()) {
+        return;
+    }
     IxWriteGuard guard(strip.colour);
     int const left = expand(bounds.x0, origin.x0, section.levelX);
     // Taken from the last reduced column plus one, so the read ends just after the last sampled
     // source pixel instead of a whole block beyond it.
     int const right = expand(bounds.x1 - 1, origin.x0, section.levelX) + 1;
-    for (int y = bounds.y0; y < bounds.y1; ++y) {
-        int const row = expand(y, origin.y0, section.levelY);
-        IxTile const tile = pixels.read({left, row, right, row + 1});
+    // From vertical level 1 on, a read of several rows would also bring those between the sampled
+    // ones, for nothing.
+    int const rowsPerRead = section.levelY > 0 ? 1 : std::max(maxReadPixels / (right - left), 1);
+    int top = bounds.y0;
+    while (top < bounds.y1) {
+        int const bottom = std::min(bounds.y1 - top, rowsPerRead) + top;
+        int const firstRow = expand(top, origin.y0, section.levelY);
+        int const lastRow = expand(bottom - 1, origin.y0, section.levelY);
+        IxTile const tile = pixels.read({left, firstRow, right, lastRow + 1});
         IxReadGuard const read(tile);
-        // The tile holds source coordinates, so its row is looked up by the expanded row, not by
-        // y.
-        std::byte const* from = read.getRow(row);
-        std::byte* to = guard.getRow(y);
-        for (int x = bounds.x0; x < bounds.x1; ++x, from += step, to += pixelBytes) {
-            std::memcpy(to, from, pixelBytes);
+        for (int y = top; y < bottom; ++y) {
+            // The tile holds source coordinates, so its row is looked up by the expanded row, not
+            // by y.
+            int const row = expand(y, origin.y0, section.levelY);
+            copyRow(read.getRow(row), step, guard.getRow(y), pixelBytes, bounds.getWidth());
         }
+        top = bottom;
     }
 }
